A nested Database::Unit that is destroyed without commit() should take back its own writes, as an outermost one does. Today its writes stay in the transaction, and if the enclosing unit then commits, they are stored with it. Code that catches a failure in an inner step and carries on therefore saves half of that step, although a Unit promises a rollback when it ends uncommitted.

An abandoned nested unit should leave the enclosing unit's own earlier writes in place and able to be committed. Writes of a committed nested unit should still be stored or lost together with the enclosing unit.

A Database::Unit decides in its constructor whether it is the outermost one, by testing whether unit_depth is 0. Only then does it run BEGIN IMMEDIATE. A nested unit sends nothing to SQLite: it raises the depth and relies on the transaction that is already open. The destructor and commit() have the same shape, since both do their SQL work only when outermost_ is true.

The consequence is that a nested unit has no effect on the data, whichever way it ends. If commit() is called, done_ becomes true; if it is not, the destructor lowers the depth and its condition fails at outermost_, so no ROLLBACK is sent. The writes made since the nested unit began are then indistinguishable from those of the enclosing unit, and the enclosing COMMIT stores them all. The interface describes a Unit as rolling back when it is destroyed uncommitted, and a nested one does not keep that promise.

Take two rows whose column holds 1. The outer unit sets the first row to 8, an inner unit sets the second row to 20, then something throws and the inner unit is destroyed. The caller catches the exception, and the outer unit commits. Under the present lines the file ends with 8 and 20. With the new behaviour it ends with 8 and 1. If the inner unit does call commit(), both versions give 8 and 20, and if the outer unit is then abandoned, both give 1 and 1.

The feature of SQLite that fits is the savepoint. A nested unit can open one on construction, release it on commit, and roll back to it when it is abandoned. The outermost unit keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as they are, so the write lock is still taken up front and held until the outermost unit ends. Releasing a savepoint inside a transaction writes nothing durable; it merges the changes into the enclosing level, which is what a nested commit should mean.

The alternative would be to remember that a nested unit was abandoned and make the outermost commit() fail. That protects the data, but it also throws away the enclosing unit's good work, and a caller that deliberately recovers from an inner failure could never commit. Savepoints let that caller go on, so I prefer them.

A name per level is unnecessary. SQLite resolves a savepoint name to the most recent savepoint that bears it, and units are scoped objects that end in the reverse order of their construction. One fixed name therefore always refers to the innermost open unit. It also keeps the SQL text constant, so run() finds the same cached statements at any depth, and the Unit class needs no extra member to hold a name.

ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack. If it stayed there, the next rollback by that name, from an enclosing nested unit, would hit the leftover savepoint instead of its own. The undo text therefore has to release the savepoint straight after rolling back to it. sqlite3_exec accepts both statements in one text, and it is already what the destructor uses, because run() throws and a destructor must not.

The undo itself can fail. One case is harmless: after some errors, such as a full disk, SQLite may have rolled back the whole transaction already, so the savepoint no longer exists. The other case is that the savepoint is still there but cannot be undone, for instance for lack of memory. Leaving it would let the enclosing unit commit the abandoned writes after all. So when the undo does not return SQLITE_OK, I fall back to a plain ROLLBACK. In the first case that statement merely fails, and its result is ignored; in the second it gives up the transaction, and a later COMMIT throws instead of storing half a step. I put this in one noexcept helper on Impl beside run(), which also serves the outermost unit.

The order in the constructor matters as before. The depth is raised only after the statement has succeeded, so a SAVEPOINT that throws leaves the count correct, just as a failing BEGIN IMMEDIATE does. One difference is noticeable to callers: commit() on a nested unit now executes SQL and can therefore throw. In that case done_ stays false and the destructor undoes the unit, the same rule that COMMIT already follows. A second commit() still does nothing.

A test should pin down the 8 and 1 outcome above, read back after the outer commit. It should also cover a committed nested unit under an abandoned outer one, where no write survives, and two nested units in sequence with the first abandoned and the second committed. A third level is worth a case as well: with the innermost unit abandoned and then the middle one abandoned too, only the outermost unit's writes should remain, which would expose a savepoint that is never released.

@@ -18,6 +18,14 @@
 // seconds.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr std::size_t kMaxCachedStatements = 256;  // per connection
+
+// Every nested Unit opens a savepoint of this one name. SQLite takes a name to mean the newest
+// savepoint that bears it, and Units end in the reverse order of their beginning, so each of them
+// finds its own.
+constexpr const char* kOpenSavepoint = "SAVEPOINT nested_unit";
+constexpr const char* kReleaseSavepoint = "RELEASE nested_unit";
+// Rolling back to a savepoint leaves it open, so it must be released as well.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO nested_unit; RELEASE nested_unit";
 
 // SQLite passes each text as a pointer and a byte count, with no promise of a terminating zero, so
 // the lengths must go along.
@@ -89,6 +97,7 @@
   // The cache may be emptied only while this is 0, because a live Statement holds a raw pointer to
   // a cached entry.
   int statements_in_use = 0;                                  // Statement objects alive
+  // At 0 the next Unit begins the transaction; above 0 it opens a savepoint inside it.
   int unit_depth = 0;                                         // nesting of open Units
 
   // Statements go before the connection: sqlite3_close_v2 would otherwise keep the connection open
@@ -201,6 +210,18 @@
     while (s.step()) {
     }
   }
+
+  // Ends a Unit without keeping its writes. Uses sqlite3_exec, because run() throws and the
+  // destructor that calls this must not.
+  void undo_unit(bool outermost) noexcept {
+    // The enclosing Unit may still commit, so a nested one takes back its own writes and leaves
+    // the transaction open.
+    if (!outermost && sqlite3_exec(db, kUndoSavepoint, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    // Also reached when the savepoint cannot be undone: it is better to lose the transaction than
+    // to let the enclosing Unit commit half of this one. If SQLite has already rolled back by
+    // itself, this statement fails, and the result is ignored.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 };
 
 Database::Database(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
@@ -440,22 +461,23 @@
 
 Database::Unit::Unit(Database& db) : db_(db), outermost_(db.impl_->unit_depth == 0) {
   // IMMEDIATE takes the write lock now, waiting up to the busy timeout, and not at the first
-  // write. If it throws, the depth has not been raised yet and stays correct.
-  if (outermost_) db_.impl_->run("BEGIN IMMEDIATE");
+  // write. A nested unit finds the transaction open and only marks where its own writes begin. If
+  // either statement throws, the depth has not been raised yet and stays correct.
+  db_.impl_->run(outermost_ ? "BEGIN IMMEDIATE" : kOpenSavepoint);
   ++db_.impl_->unit_depth;
 }
 
 Database::Unit::~Unit() {
   --db_.impl_->unit_depth;
-  // Uses sqlite3_exec and ignores the result, because run() throws and a destructor must not. A
-  // nested unit leaves the transaction to the outermost one.
-  if (outermost_ && !done_) sqlite3_exec(db_.impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!done_) db_.impl_->undo_unit(outermost_);
 }
 
 void Database::Unit::commit() {
-  // If COMMIT throws, done_ stays false and the destructor rolls back. A second commit() does
-  // nothing.
-  if (outermost_ && !done_) db_.impl_->run("COMMIT");
+  // A second commit() does nothing.
+  if (done_) return;
+  // The writes of a nested unit join those of the enclosing one and are stored or rolled back with
+  // them. If the statement throws, done_ stays false and the destructor rolls back.
+  db_.impl_->run(outermost_ ? "COMMIT" : kReleaseSavepoint);
   done_ = true;
 }
 
